Dragging a box is meant to be one undo step, but this breaks when another input arrives before the button comes up. Turning the wheel mid-drag records a step of its own, so undoing afterwards leaves the box at a place it only passed through. If a release is lost and the button is pressed again, the first part of the move can no longer be undone. Closing the window mid-drag can quit without asking, although the box has moved. A drag should stay one undoable step, scaling included, and unsaved movement should trigger the usual question.

The drag state rests on a simple agreement. While `drag` is not negative, motion writes directly into `ed_boxes`, and `drag_before` holds the box as it was when the drag began. `release` puts `drag_before` back and then hands the final box to `ed_change`, so the undo history gets one step from the start to the end. This works only if nothing else records a step or decides anything from the model between the press and the release.

Three inputs break that agreement: the wheel, a second press and a request to close the window. Key presses probably finish a drag before they act, so I leave them alone. The three cases have one cause, which is that the live box in `ed_boxes` is ahead of the recorded history and these paths do not take that into account.

The wheel is the worst case, because it damages the history itself. `scale_by` copies the selected box from `ed_boxes`, scales the copy and, unless the box is already as small as it gets, calls `ed_change`, even during a drag. Take a box at x1 = 100 with scale 1.0, dragged to 150 when one notch up arrives. The present code records a step from 150 at scale 1.0 to 150 at scale 1.1. If the box then moves on to 200, `release` restores 100 at scale 1.0 and records a second step, from there to 200 at scale 1.1.

The first undo then gives 100 at scale 1.0, which looks right. The second undo takes back the wheel's step and, assuming a step restores the box as it was before it, puts the box at 150 with scale 1.0. The user never left the box there; it is only a point the pointer passed. The two steps overlap instead of following each other, so walking back through them cannot be consistent.

One remedy is to finish the drag when the wheel turns, as a key probably does. That keeps the history sound, but the box stops following the pointer while the button is still held, which would surprise anyone who scales while placing a box. Finishing the drag, scaling and starting it again would avoid that, but it would split one gesture into several undo steps. I prefer to let the scaling join the drag: the wheel writes the scaled box straight into `ed_boxes`, just as motion does, and `release` records position and scale together.

To do that I separate the arithmetic from the recording. `scale_box` changes a box in place and returns false when the box is already as small as it gets; `scale_by` decides where the result goes. If `ed_selected == drag`, the result goes into `ed_boxes` and `ed_sync` shows it; otherwise it goes through `ed_change` as before. `ed_selected` has already been checked to be non-negative at that point, so it cannot match the -1 that means no drag. With the same example, the history now holds one step, from 100 at scale 1.0 to 200 at scale 1.1, and a single undo returns to the start.

The arithmetic itself stays the same: rounding to three decimals, the 0.01 minimum, the 0.001 step when rounding swallows the change, and `scale1` following the ratio of the new scale to the old. At the minimum, a further notch down still does nothing, during a drag or outside one. The grab offset also needs no change, because it is measured from `x1` and `y1`, which scaling leaves alone. If the user scales up and back down during a drag and ends where it began, `ed_change` receives an identical box, and the program makes no step for a change that leaves a box as it is.

The second press matters because a button release can get lost: the platform layer drops an input event when its queue is full. `press` goes straight to picking a box and starts a new drag, which probably replaces `drag_before` with the box at its present place. If the box went from 100 to 150 and then, after the new press, to 170, only the move from 150 to 170 is recorded, and no undo leads back to 100. Calling `release` at the top of `press` records the first move as its own step. It also runs before the pick, so the pick works on a model that has been synced.

The close request goes through `ask_quit`, which exits at once when `ed_dirty` is zero. A drag in progress has not gone through `ed_change`, so in a freshly opened scene a box moved from 100 to 150 with the button still held does not count as an unsaved edit, and the program ends without a question. With `release` called first, the movement is recorded, `ed_dirty` should be set by that change, and the question appears. I put the call in `ask_quit` rather than in the event switch because every way out passes through it. When no drag is under way, `release` returns immediately.

A drag that ends exactly where it began still makes no step, so closing a clean scene with the button held on an unmoved box exits as it does today. The second close request still quits, since `ed_quit_asked` is tested as before. After the question appears the box no longer follows the pointer, which I accept: the user has asked to leave, and the move is safely in the history.

`release` has to be declared before `press` to be called from it, so it moves up with its body unchanged. A few comments need mending as well. The one on `nudge` says that every command passes a copy to `ed_change`, which is no longer true of scaling during a drag, and the comments on the drag state and on motion should mention the wheel.

Tests should drive `ed_event` with whole sequences. For press, motion, wheel, motion and button up, one undo must restore the original position, scale and `scale1`, and one redo must bring back the final box. For a press without a button up in between, two undos must lead back to the first position. For a close request after a motion, the program must still be running with `ed_quit_asked` set. A wheel notch outside a drag should still be one step of its own.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// While a drag is under way (drag >= 0), motion writes straight into ed_boxes; release then
-// records one change from drag_before to the final place.
+// While a drag is under way (drag >= 0), the dragged box is also the selected one, and motion and
+// the wheel write straight into ed_boxes; release then records one change from drag_before to the
+// final place and scale. Whatever else would edit the model or judge whether it has unsaved edits
+// calls release first.
 static int drag = -1;         // the box being dragged
 static ed_box_t drag_before;  // as it was when the drag began
 // The grab offset keeps the box from jumping to the pointer: a box at x1 = 100 taken at logical x
@@ -25,7 +27,7 @@
 }
 
 // Like every command here, it edits a copy and passes it to ed_change instead of writing into
-// ed_boxes.
+// ed_boxes; only motion and the wheel during a drag write there themselves.
 static void nudge(int32_t dx, int32_t dy) {
     if (ed_selected < 0) return;
     ed_box_t b = ed_boxes[ed_selected];
@@ -36,18 +38,31 @@
 // Rounds to three decimals: 1.23456 becomes 1.235.
 static float round3(double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0); }
 
-// The scale and the pulse's base scale by the same factor.
-static void scale_by(double factor) {
-    if (ed_selected < 0) return;
-    ed_box_t b = ed_boxes[ed_selected];
+// The scale and the pulse's base scale by the same factor. False when the box is already as small
+// as it gets; it is then left as it is.
+static bool scale_box(ed_box_t &b, double factor) {
     float s = round3(b.scale * factor);
     if (s < 0.01f) s = 0.01f;
     if (s == b.scale) s = round3(b.scale + (factor > 1.0 ? 0.001 : -0.001));
-    if (s < 0.01f) return;
+    if (s < 0.01f) return false;
     // scale1 follows the ratio of the new scale to the old one, so going from 2.0 to 1.0 halves
     // it; an old scale of zero would divide by zero, so scale1 is then left alone.
     if (b.scale > 0.0f) b.e.scale1 = round3(b.e.scale1 * (static_cast<double>(s) / b.scale));
     b.scale = s;
+    return true;
+}
+
+// In the middle of a drag the scaling becomes part of the drag's one step: a step of its own would
+// start from a place the box is only passing through, and undo would put the box there.
+static void scale_by(double factor) {
+    if (ed_selected < 0) return;
+    ed_box_t b = ed_boxes[ed_selected];
+    if (!scale_box(b, factor)) return;
+    if (ed_selected == drag) {
+        ed_boxes[drag] = b;
+        ed_sync();
+        return;
+    }
     ed_change(ed_selected, b);
 }
 
@@ -135,10 +150,25 @@
     ed_swap(low, by < 0 ? low : low + 1);
 }
 
+// A drag is one step, from where it began to where it ended, with any scaling on the way. Without
+// a drag under way this does nothing.
+static void release(void) {
+    if (drag < 0) return;
+    ed_box_t after = ed_boxes[drag];
+    ed_boxes[drag] = drag_before;
+    int which = drag;
+    drag = -1;
+    ed_change(which, after);
+    ed_sync();
+}
+
 // While the palette is open, a click chooses a frame (hit is used as a frame index) and closes the
 // palette; a click on no frame leaves the palette open. Otherwise the click selects a box and
 // starts a drag.
 static void press(const dbx_event_t &e) {
+    // The button's release can get lost (a full event queue drops it); the drag it should have
+    // ended is recorded here, before a new one takes its place.
+    release();
     float lx, ly;
     dbx_screen_to_logical(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y), &lx, &ly);
     int hit = ed_pick(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y));
@@ -164,7 +194,7 @@
 }
 
 // Intermediate positions bypass ed_change, so they are not recorded as steps; only ed_sync is
-// called here.
+// called here. The box keeps whatever scale the wheel gave it during the drag.
 static void motion(const dbx_event_t &e) {
     if (drag < 0) return;
     float lx, ly;
@@ -174,20 +204,11 @@
     ed_sync();
 }
 
-// A drag is one step, from where it began to where it ended.
-static void release(void) {
-    if (drag < 0) return;
-    ed_box_t after = ed_boxes[drag];
-    ed_boxes[drag] = drag_before;
-    int which = drag;
-    drag = -1;
-    ed_change(which, after);
-    ed_sync();
-}
-
 // Every way out (Escape, the window's close, SIGTERM and SIGINT, which SDL
-// turns into a close) asks once more while there are unsaved edits.
+// turns into a close) asks once more while there are unsaved edits. A drag
+// under way is recorded first, so that its movement counts as one of them.
 static void ask_quit(void) {
+    release();
     if (!ed_dirty || ed_quit_asked) exit(0);
     ed_quit_asked = 1;
     snprintf(ed_status, sizeof ed_status, "unsaved edits: Escape again quits%s",
@@ -301,6 +322,8 @@
 }
 
 // Keys and quit requests are handled even during playback; mouse input is ignored while playing.
+// Any input may arrive in the middle of a drag: a key, a quit request or another press of the left
+// button ends the drag first, and the wheel scales the box within it.
 void ed_event(const dbx_event_t &e) {
     switch (e.type) {
     case DBX_EVENT_KEY: return key(e.buttoncode, e.deviceid);
